The WebDAV tests against the real server index each source only once with a working login. Nothing there checks what happens to a source that is read again: that changed, new and deleted files end up in the stored chunks, that a refused login leaves the chunks of the earlier read alone, or that a source added beforehand can be read with the password kept on its row. Please cover those cases, because re-reading is how a source stays current. The existing cases should also check the reported number of chunks, and that a refused first read stores none.

The existing cases each start from an empty store. The first one indexes a prepared folder with the right login, then checks the document count, the skipped files, the status and the chunk texts. The other one is refused and checks the message and the status "fout". Neither reads a source a second time after a successful read, so the replacing half of the indexer's job is never exercised against the real server.

That half has its own rules in the program. The comments in knowledge/bronnen.h say that a read replaces all chunks of its source in one transaction, and that marking a source "fout" only sets its status and error text. webdav.h says that an empty password takes the one stored sealed on the source row. Going by those comments, the program should already behave correctly, so what I need is checks, with no change in behaviour.

Every new case has to look at the stored chunks, and today the query for them sits inline in the first test as a lambda with a prepared statement and an each loop. Copying it into further tests would bury what each test is about. I move it into the fixture as brokken(), next to the other helpers, with the same SQL and the same .value() at the end, so a failing query still throws and fails the test. The first test then calls brokken() with the same expected texts, and its comment on the server's listing order stays true.

For the re-read I prefer one test that runs through a source's life over separate tests for replacing and for refusal. It reads wijzigt.txt and weg.txt, then rewrites the first, deletes the second and adds sub/erbij.txt. Only after those changes does it try a wrong password, and after that the right one again. The order matters: if the refused attempt came before the files changed, unchanged chunks could also come from a read that had in fact succeeded. With the folder already different, identical chunks can only mean that nothing was replaced.

With values, the first read stores "wijzigt.txt\n\nDe oude tekst" and "weg.txt\n\nTekst die verdwijnt". After the refused attempt the status is "fout" and brokken() must still equal that same pair. After the successful attempt documenten is 2, the status is "klaar" again, and the chunks are "wijzigt.txt\n\nDe nieuwe tekst" and "erbij.txt\n\nTekst die erbij komt". If the indexer appended instead of replacing, the old texts would show up next to the new ones and UnorderedElementsAre would fail, since it accepts no extra elements. Under the present tests such a fault passes, because each of them begins with no chunks at all.

I compare the chunks after the refusal with the vector saved earlier, rather than writing the two texts out again. The query orders by volgorde and the rows should be untouched, so plain equality is right there. Wherever a fresh listing decides the order I keep the unordered matcher, because apache lists a folder in its own order.

The stored password needs a source that exists before it is read. VoegBronToe makes one without reading it, so the test first expects the status "nieuw" and no chunks. IndexeerBron then gets just the id, which means the login can only come from the row. Against a server that demands Basic authentication this is a real check: if the sealed password did not come back intact, the listing would be refused and the test would fail with that message.

The same test then calls IndexeerWebdav directly with the user name and an empty password. This is the path that webdav.h documents in so many words, and it may not be the one IndexeerBron takes internally, so I check both. The existing refusal test also passes an empty password, but with an empty user name and no working password stored earlier, so it does not show that a good stored password gets used.

One detail is the address. The fixture's kolom looks the row up under adres + "/", so I pass that form to VoegBronToe. The later IndexeerWebdav call gets adres without the slash, as the other tests do, and the header says the address then gets a final "/". Both calls should therefore reach one row. If they did not, the second call would find no stored password and would be refused, so the test covers that as well.

Two existing tests get a little sharper along the way. The first one now also expects r->brokken to be 3, which matches the three chunk texts it already lists, so the reported number is tied to what is stored. The refusal test now expects brokken() to be empty inside its loop, for the wrong password as well as for the missing login. A refused first read has no documents to store, so this should hold in both rounds.

I leave out file names with spaces or accents. They would be worth trying against a real server, but how such names appear in a chunk's heading still has to be checked in the indexer, and I do not want to pin down a guess. The same goes for a folder without any readable document: a status "leeg" exists for it, but it has nothing to do with re-reading. Besides the new cases, the file needs the include of knowledge/bronnen.h, since the tests now call VoegBronToe and IndexeerBron directly, and the IsEmpty matcher.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "knowledge/bronnen.h"
 #include "knowledge/webdav.h"
 #include "store/testhulp.h"
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Each test writes files straight into the folder that apache serves and then indexes them over
@@ -56,6 +58,17 @@
             })
             .value_or("<geen rij>");
     }
+    // The texts of all stored chunks, in their stored order.
+    std::vector<std::string> brokken() {
+        return store_
+            ->Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<std::string>> {
+                auto st = PROBEER(db.query("SELECT tekst FROM chunks ORDER BY volgorde"));
+                std::vector<std::string> uit;
+                PROBEER(st.each([&](const sqlite::Statement& rij) { uit.push_back(rij.columnText(0)); }));
+                return uit;
+            })
+            .value();
+    }
     std::string adres;
     fs::path boom;
 };
@@ -73,20 +86,13 @@
     auto r = IndexeerWebdav(*store_, adres, "piet", "Geheim!");
     ASSERT_TRUE(r) << r.error().tekst();
     EXPECT_EQ(r->documenten, 3);
+    EXPECT_EQ(r->brokken, 3);
     // Only the document that is too large is reported. The photo and the file that lies too deep
     // are left out without mention.
     EXPECT_THAT(r->overgeslagen, ElementsAre("groot.pdf (te groot)"));
     EXPECT_EQ(kolom("status"), "klaar");
-    auto brokken = store_
-                       ->Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<std::string>> {
-                           auto st = PROBEER(db.query("SELECT tekst FROM chunks ORDER BY volgorde"));
-                           std::vector<std::string> uit;
-                           PROBEER(st.each([&](const sqlite::Statement& rij) { uit.push_back(rij.columnText(0)); }));
-                           return uit;
-                       })
-                       .value();
     // The server lists a folder in its own order.
-    EXPECT_THAT(brokken,
+    EXPECT_THAT(brokken(),
                 UnorderedElementsAre("a.txt\n\nTekst van a", "b.md\n\n# Kop van b", "vijf.txt\n\nOp niveau vijf"));
 }
 
@@ -100,7 +106,52 @@
         EXPECT_EQ(r.error().tekst(), "de WebDAV-server weigert deze gebruiker of dit wachtwoord");
         // The failure is kept on the source's row too, not just returned.
         EXPECT_EQ(kolom("status"), "fout");
+        EXPECT_THAT(brokken(), IsEmpty());
     }
+}
+
+// A refused read leaves what the earlier read stored; the next one that succeeds replaces it all.
+TEST_F(Apache, OpnieuwLezenVervangtPasAlsHetLukt) {
+    schrijf("wijzigt.txt", "De oude tekst");
+    schrijf("weg.txt", "Tekst die verdwijnt");
+    auto eerst = IndexeerWebdav(*store_, adres, "piet", "Geheim!");
+    ASSERT_TRUE(eerst) << eerst.error().tekst();
+    const auto oud = brokken();
+    EXPECT_THAT(oud, UnorderedElementsAre("wijzigt.txt\n\nDe oude tekst", "weg.txt\n\nTekst die verdwijnt"));
+
+    // The folder changes before the refused read, so that unchanged chunks show it stored nothing.
+    schrijf("wijzigt.txt", "De nieuwe tekst");
+    schrijf("sub/erbij.txt", "Tekst die erbij komt");
+    ASSERT_TRUE(fs::remove(boom / "weg.txt"));
+    ASSERT_FALSE(IndexeerWebdav(*store_, adres, "piet", "fout"));
+    EXPECT_EQ(kolom("status"), "fout");
+    EXPECT_EQ(brokken(), oud);
+
+    auto daarna = IndexeerWebdav(*store_, adres, "piet", "Geheim!");
+    ASSERT_TRUE(daarna) << daarna.error().tekst();
+    EXPECT_EQ(daarna->documenten, 2);
+    EXPECT_EQ(kolom("status"), "klaar");
+    EXPECT_THAT(brokken(),
+                UnorderedElementsAre("wijzigt.txt\n\nDe nieuwe tekst", "erbij.txt\n\nTekst die erbij komt"));
+}
+
+TEST_F(Apache, LeestMetHetBewaardeWachtwoord) {
+    schrijf("a.txt", "Tekst van a");
+    auto id = VoegBronToe(*store_, "webdav", adres + "/", "piet", "Geheim!");
+    ASSERT_TRUE(id) << id.error().tekst();
+    EXPECT_EQ(kolom("status"), "nieuw");
+    EXPECT_THAT(brokken(), IsEmpty());
+
+    // Only the id is given, so the login has to come from the source's row.
+    auto r = IndexeerBron(*store_, *id);
+    ASSERT_TRUE(r) << r.error().tekst();
+    EXPECT_EQ(kolom("status"), "klaar");
+    EXPECT_THAT(brokken(), ElementsAre("a.txt\n\nTekst van a"));
+
+    // An empty password stands for the stored one.
+    auto zonder = IndexeerWebdav(*store_, adres, "piet", "");
+    ASSERT_TRUE(zonder) << zonder.error().tekst();
+    EXPECT_EQ(zonder->documenten, 1);
 }
 
 }  // namespace
